The OBJ importer lets malformed values through on "v", "vt" and "f" lines. A bad second texture coordinate silently becomes 0, a face corner such as "1.5" or "1/2x" is cut down to its leading digits, and "2-3" on a "v" line counts as two numbers. These should fail with the line number, as other bad input does, because a damaged model otherwise imports with wrong geometry and no warning. Well-formed files should not be refused either: accept a trailing "#" comment on a face line, and positions too small for a normal float. Extra values after the needed coordinates stay ignored.

The three kinds of line that carry values are each read differently today. A "v" line goes through readFloats, which walks a raw pointer with strtof. A "vt" line uses readFloats for u and then two bare strtof calls for v. An "f" line has its own character loop, and each token goes to readCorner, which calls strtol. They disagree about where a value ends and what counts as an error, and most of the weak spots come from that.

The most harmful case is the second texture coordinate. After u is read, uv[1] is assigned from a strtof call with a null end pointer, so nothing checks whether any text was converted. For "vt 0.5 O.25", with a letter O by mistake, u is 0.5 and strtof converts nothing, so v is 0 and the line succeeds. An overflowing v such as 1e99 is stored as infinity just as quietly. The importer's header promises a failure for a number that does not parse, so this line breaks the contract.

Face corners have a similar hole. readCorner checks that strtol converted something, but afterwards it only asks whether the next character is a slash. With three positions loaded, "f 1.5 2 3" gives raw index 1 for the first corner, the ".5" is dropped, and the face is built from positions 0, 1 and 2. A corner "1/2x" likewise yields texture index 2, and nothing after the texture index is examined. The result is a plausible triangle that the file did not describe.

On "v" lines the gap is about boundaries. readFloats continues from wherever strtof stopped, so "v 1 2-3" gives 1, 2 and -3, and "v 1 2 3abc" gives 1, 2 and 3. OBJ separates values with whitespace, so I want both refused. Some sloppy fixed-width writer might emit run-together numbers, but guessing at them is riskier than naming the line.

Checking more strictly is only half of it, because the present code also refuses input that is fine. The face loop splits on spaces and tabs and knows nothing about comments, so "f 1 2 3 # roof" fails with "bad face corner '#'". A "v" line with the same kind of comment passes, because readFloats never looks past the third number. Whether a trailing comment is allowed should not depend on the keyword.

The other wrong refusal is in the errno test. strtof may set ERANGE for underflow as well as overflow, and glibc does so for subnormal results. A position such as 1e-42, which an exporter can easily write where it means zero, is then rejected with "expected a number", although strtof returned a usable value. This matters more once v is checked, because v accepts such values today and must go on doing so. I therefore refuse ERANGE only when the result is infinite. The literal texts "inf" and "nan" do not set ERANGE, so they are still accepted as they are now; whether a model should contain them is a separate question.

One could patch each place alone: an end pointer for v, a test on *end in readCorner, a '#' case in the face loop. That would leave three notions of a separator and keep the awkward second parse of u, which exists only because readFloats does not report where it stopped. I prefer to settle tokenizing once. A small ValueScanner holds the rest of the line up to the first '#' and hands out whitespace-separated tokens, and the parsing functions then require a token to be consumed completely.

The comment must be cut in the scanner and not from the line as a whole. The "o" and "g" branch takes its name from rest, and a name like "part#2" is legitimate and must arrive whole. Only the "v", "vt" and "f" branches read from the scanner, and the name branch keeps using rest directly.

The separator set needs a little care. strtof and strtol skip any leading whitespace, and today a stray carriage return after the last number does no harm, because text there is ignored. If the scanner split only on spaces and tabs, a token "3\r" would now fail the complete-token test. So the scanner also treats carriage return, vertical tab and form feed as separators, which keeps such lines importing.

readFloats gets both a required and a maximum count. A "v" line requires 3 and takes at most 3, while "vt" requires 1 and takes at most 2. For "vt 0.5" the scanner runs out after u, and uv[1] keeps its initial 0. For "vt 0.5 # u only" the result is the same, as it is today. A third texture value, or colours after a position, is never requested from the scanner, so it is neither checked nor stored.

For corners I separate the syntax from the range check. parseCorner walks up to three fields divided by slashes and records which of them are given, and readCorner then resolves the position and, if given, the texture index. "1", "1/", "1//3", "1/2" and "1/2/" are all still accepted. A corner with a third slash, such as "1/2/3/4", is refused, and so is one without a position. The normal index now has to be an integer when it is there, but I do not compare it with anything, because normals are not kept.

Parsing the whole corner first has one small side effect: a corner that is both malformed and out of range now reports the malformed text. Take "9/x" with three positions: today the message concerns index 9, and afterwards it is "bad face corner '9/x'". The import fails either way, and the new message points at the worse mistake. The message wordings themselves I leave alone, so "expected a number" and "bad face corner" read as before.

Traced through the new code, "vt 0.5 O.25" gives the tokens "0.5" and "O.25"; strtof consumes none of the second, and the line fails with "expected a number". "f 1.5 2 3" fails at its first token with "bad face corner '1.5'", because strtol stops on a dot, which is neither a slash nor the end. "f 1 2 3 # roof" yields exactly the tokens 1, 2 and 3 and builds one triangle, and "f 1 2 #3" has two corners and fails the existing minimum of three. The callers, tools/obj2ebr and the unit tests, go through importObj, whose signature does not change.

Tests should pin both directions. The failing cases are a non-numeric v, an overflowing v, "v 1 2-3", and the corners "1.5", "1/2x", "1//n" and "1/2/3/4", each checked for the right line number. The accepted cases are a comment after a face, a "vt" with only u, colours after a position, a position of 1e-42, an "o" name containing '#', and the partial corner forms "1/" and "1/2/". That last group matters most, because stricter parsing could otherwise start refusing models that import correctly today.

@@ -7,6 +7,7 @@
 #include "assets/ObjImport.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -18,6 +19,65 @@
     long position = 0;  // 0-based
     long texCoord = -1; // 0-based, -1 for none
 };
+
+// The indices of a face corner as written: position, texture coordinate, normal.
+struct CornerText {
+    long raw[3] = {0, 0, 0};
+    bool given[3] = {false, false, false};
+};
+
+// Hands out the values of a "v", "vt" or "f" line one at a time. Whitespace separates them, and a
+// '#' starts a comment that runs to the end of the line.
+class ValueScanner {
+  public:
+    explicit ValueScanner(const std::string& rest) : text(rest, 0, rest.find('#')) {}
+
+    // False when no value is left.
+    bool next(std::string& token) {
+        const char* blanks = " \t\r\v\f";
+        std::size_t start = text.find_first_not_of(blanks, position);
+        if (start == std::string::npos)
+            return false;
+        position = text.find_first_of(blanks, start);
+        token = text.substr(start, position - start);
+        return true;
+    }
+
+  private:
+    std::string text;
+    std::size_t position = 0;
+};
+
+// The whole token has to be one number. strtof may set ERANGE for a tiny value as well as for a
+// huge one; only the huge one, which comes back infinite, is refused.
+bool parseFloat(const std::string& token, float& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0')
+        return false;
+    return errno != ERANGE || !std::isinf(value);
+}
+
+// Accepts "i", "i/t", "i//n" and "i/t/n", where t and n may also be left empty after their slash.
+// Checks the form only, not whether the indices exist.
+bool parseCorner(const std::string& token, CornerText& fields) {
+    const char* cursor = token.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (*cursor != '/' && *cursor != '\0') {
+            char* end = nullptr;
+            fields.raw[i] = std::strtol(cursor, &end, 10);
+            if (end == cursor || (*end != '/' && *end != '\0'))
+                return false;
+            fields.given[i] = true;
+            cursor = end;
+        }
+        if (*cursor == '\0')
+            return fields.given[0];
+        ++cursor; // past the slash
+    }
+    return false; // a third slash
+}
 
 // Parser state for one OBJ text.
 class ObjReader {
@@ -29,10 +89,10 @@
     const std::string& message() const { return error; }
 
   private:
-    bool readFloats(const char* cursor, float* out, int count, int number);
+    bool readFloats(ValueScanner& values, float* out, int required, int count, int number);
     bool readCorner(const std::string& token, Corner& corner, int number);
     bool resolve(long raw, long count, long& index, int number);
-    bool face(const char* cursor, int number);
+    bool face(ValueScanner& values, int number);
     void startMesh(const std::string& name);
     std::int32_t vertexFor(const Corner& corner);
     bool fail(int number, const std::string& why);
@@ -53,16 +113,16 @@
     return false;
 }
 
-// strtof skips the spaces before each number, and text after the last one is ignored. errno is
-// reset each time because strtof only sets it, on a value out of float range.
-bool ObjReader::readFloats(const char* cursor, float* out, int count, int number) {
+// Reads count numbers, of which those after the first required ones may be missing; out keeps its
+// old value for these. Values after the last number asked for are ignored.
+bool ObjReader::readFloats(ValueScanner& values, float* out, int required, int count, int number) {
+    std::string token;
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        out[i] = std::strtof(cursor, &end);
-        if (end == cursor || errno == ERANGE)
+        bool found = values.next(token);
+        if (!found && i >= required)
+            return true;
+        if (!found || !parseFloat(token, out[i]))
             return fail(number, "expected a number");
-        cursor = end;
     }
     return true;
 }
@@ -76,25 +136,16 @@
 }
 
 bool ObjReader::readCorner(const std::string& token, Corner& corner, int number) {
-    const char* text = token.c_str();
-    char* end = nullptr;
-    long raw = std::strtol(text, &end, 10);
-    if (end == text)
+    CornerText fields;
+    if (!parseCorner(token, fields))
         return fail(number, "bad face corner '" + token + "'");
-    if (!resolve(raw, static_cast<long>(positions.size() / 3), corner.position, number))
+    if (!resolve(fields.raw[0], static_cast<long>(positions.size() / 3), corner.position, number))
         return false;
     corner.texCoord = -1;
-    // Only "i/t" and "i/t/n" carry a texture index; "i//n" and "i/" leave none, and the normal
-    // index is never read.
-    if (*end == '/' && end[1] != '/' && end[1] != '\0') {
-        const char* start = end + 1;
-        raw = std::strtol(start, &end, 10);
-        if (end == start)
-            return fail(number, "bad face corner '" + token + "'");
-        if (!resolve(raw, static_cast<long>(texCoords.size() / 2), corner.texCoord, number))
-            return false;
-    }
-    return true;
+    // The normal index only has to be well formed; normals are not kept, so it is not resolved.
+    if (!fields.given[1])
+        return true;
+    return resolve(fields.raw[1], static_cast<long>(texCoords.size() / 2), corner.texCoord, number);
 }
 
 // Appends a vertex the first time its key is seen: the position times options.scale, then u and 1
@@ -119,22 +170,13 @@
 
 // All corners are checked before any vertex is added, so a failing face changes nothing. Fan from
 // the first corner: a b c d e gives a b c, a c d and a d e.
-bool ObjReader::face(const char* cursor, int number) {
+bool ObjReader::face(ValueScanner& values, int number) {
     std::vector<Corner> corners;
     std::string token;
-    for (const char* c = cursor;; ++c) {
-        if (*c == ' ' || *c == '\t' || *c == '\0') {
-            if (!token.empty()) {
-                corners.emplace_back();
-                if (!readCorner(token, corners.back(), number))
-                    return false;
-                token.clear();
-            }
-            if (*c == '\0')
-                break;
-        } else {
-            token.push_back(*c);
-        }
+    while (values.next(token)) {
+        corners.emplace_back();
+        if (!readCorner(token, corners.back(), number))
+            return false;
     }
     if (corners.size() < 3)
         return fail(number, "a face needs at least three corners");
@@ -167,22 +209,19 @@
     std::size_t end = text.find_first_of(" \t", start);
     std::string keyword = text.substr(start, end - start);
     std::string rest = end == std::string::npos ? "" : text.substr(end + 1);
+    ValueScanner values(rest); // not for names, which may hold a '#'
     if (keyword == "v") {
         float xyz[3];
-        if (!readFloats(rest.c_str(), xyz, 3, number))
+        if (!readFloats(values, xyz, 3, 3, number))
             return false;
         positions.insert(positions.end(), xyz, xyz + 3);
     } else if (keyword == "vt") {
-        float uv[2] = {0, 0};
-        if (!readFloats(rest.c_str(), uv, 1, number))
-            return false;
-        char* after = nullptr;
-        // readFloats does not report where u ended, so u is parsed again to find where v starts.
-        std::strtof(rest.c_str(), &after);
-        uv[1] = std::strtof(after, nullptr); // v may be left out; it is then 0
+        float uv[2] = {0, 0}; // v may be left out; it is then 0
+        if (!readFloats(values, uv, 1, 2, number))
+            return false;
         texCoords.insert(texCoords.end(), uv, uv + 2);
     } else if (keyword == "f") {
-        return face(rest.c_str(), number);
+        return face(values, number);
     } else if (keyword == "o" || keyword == "g") {
         std::size_t first = rest.find_first_not_of(" \t");
         std::size_t last = rest.find_last_not_of(" \t");
